The textfile tests leave part of what the header promises unchecked. `JoinCrLfLines`, `CannotOpenFileMessage` and `CannotSaveFileMessage` have no test, and `ReadOpenFile` is tested only on reads that succeed. The table of read outcomes does not tell a missing file's status from an unreadable one, nor does it check which bytes arrive. Please cover the joining, both messages and the refusals of an open descriptor, and compare the table's results in full. Failed writes should also report that they are not ok. These results reach users and saved files, so a silent change should fail a test.

The header declares more than these tests exercise. Splitting is well covered, but its counterpart `JoinCrLfLines` is never called, and neither are `CannotOpenFileMessage` and `CannotSaveFileMessage`. The header's comments give exact wording for both messages and an exact rule for the joining, so the expected values are already settled. What is missing is a test that holds the code to them.

The second gap is in the reads. The loop over the read cases compares `problem` and `reason` exactly, but it reduces the other two members to yes-or-no questions. It asks whether `status` is `kOk` exactly when there is no problem, and whether `bytes` is empty exactly when there is one. That leaves room for wrong results that still pass.

Take the case that reads the five-byte file `five` with a limit of 5. If the read returned "54321" instead of "12345", `file.bytes.empty()` would be false, `c.problem != ReadProblem::kNone` would be false too, and the loop would accept it. With the expected bytes in the table, the comparison is between "54321" and "12345", and it fails.

The status has the same weakness. For the same file with a limit of 4, the result should be `kUnreadable` with the reason "too large: more than 4 bytes". If the status came back as `kMissing`, the loop would still pass, because it only notes that the status is not `kOk`. A caller that treats a missing file as a fresh start would behave very differently from one that is told the file is unreadable, so the two must not be interchangeable in a test.

I therefore want one helper, `expectRead`, that compares all four members of a `FileBytes`. The status need not be a separate argument, because it follows from the problem: no problem means `kOk`, `kMissing` means `kMissing`, and every other problem means `kUnreadable`. A small function, `statusFor`, states that rule once. A status column in the table would also work, but it would repeat the same relation in each row and allow a row to contradict itself.

Comparing the bytes exactly also lets the table hold a case that the present loop cannot express. An empty file is a successful read with no bytes, yet the current check insists that a successful read gives a non-empty result. With the bytes compared directly, an empty file read with a limit of 0 belongs in the table. Its neighbour is the file `five` with a limit of 0, which must give "too large: more than 0 bytes". Together they pin the limit at its lowest value, where an off-by-one or a "zero means no limit" reading would show.

Only the successful rows need to mention bytes. I give the new struct member a default initializer, so the failing rows stay as they are and expect an empty string. Writing an empty string into every failing row would touch many lines and say nothing new.

`ReadOpenFile` is checked at the end of that same test, as an afterthought with two successful reads. The header promises more: `kUnreadable` with a reason for anything that is not a regular file within the limit, and a descriptor that stays open. I move the descriptor checks into tests of their own, so that a failure names the function concerned, and I keep both existing reads and the check that `close` succeeds.

The position of the descriptor deserves a closer look. The existing comment says that `ReadOpenFile` does not seek, which is why a second read yields no bytes. Two further consequences are worth pinning. First, the size is refused before any read, so a refusal with a limit of 4 leaves the position at the start, and a following read with a limit of 5 still gives "12345". Second, after the test moves the descriptor to offset 2, the read gives "345".

The refusals go into a table: a file over the limit, a FIFO, a folder, and a regular file opened with `O_WRONLY`. The FIFO has to be opened with `O_NONBLOCK`, since without a writer the test's own `open` would otherwise wait. The `O_WRONLY` case is a simple way to reach `kCannotRead` even as root, because the file passes the type and size checks and then `read` fails with `EBADF`. I build its expected reason from the system's text for `EBADF` instead of spelling that text out. Every case ends with a successful `close`, which shows that a refusal does not close the caller's descriptor.

For the joining, the interesting inputs are the empty ones. No lines must give an empty text, whereas one empty line must give a single CR LF, and `SplitTextLines` keeps that distinction on the way back. I check fixed texts first, so that a matching mistake in both functions cannot hide, and then check that splitting a joined text returns the same lines. In the other direction, "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd\r\n", which shows that mixed line ends are made uniform and that the last line gains one. I leave lines that themselves contain a CR, LF or NUL out of the round trip, because splitting would rightly cut them.

One more test takes lines through a real file: join, write atomically, read, split. It uses a Cyrillic line and a trailing empty line, which are the places where a conversion or a trimmed end would do damage. Like most of the other write tests, it also checks the folder listing for leftovers.

On the write side, the failure tests compare `error` but never ask `ok()`, although callers probably branch on it. I add that check to the table of targets that cannot be replaced and to the write stopped by the file size limit. The latter also has a genuine system error at hand, so it is a good place to check that `CannotSaveFileMessage` carries a `WriteResult`'s error through unchanged.

The message tests compare whole strings. Paths with a space and with Cyrillic letters matter most here, because streaming a `std::filesystem::path` puts quotes around it, and the documented texts have none. All of these expectations come from the header's comments and from what the existing tests already establish, so they should hold for the program as it is. The introductory comment of the test file also needs to mention joining, descriptors and messages, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests for the textfile functions: line splitting, bounded reads with their status, problem and
- * reason, and atomic replacement. The read and write tests build what they need in a TempDir
+ * Tests for the textfile functions: line splitting and joining, bounded reads of paths and of open
+ * descriptors with their status, problem and reason, atomic replacement, and the file error
+ * messages. The read and write tests build what they need in a TempDir
  * (files, FIFOs, links, folders, a sparse file) through the testutil helpers. After each write
  * they use directoryListing to check that no temporary file is left behind. Tests that change
  * process-wide state (a file size limit, the SIGXFSZ handler) restore it right after the call
@@ -28,6 +29,21 @@
 using testutil::TempDir;
 using testutil::writeBytes;
 using Lines = std::vector<std::string>;
+
+// The status that goes with a problem: an absent file is missing, and every other problem makes
+// the file unreadable.
+ReadStatus statusFor(ReadProblem problem) {
+    if (problem == ReadProblem::kNone) return ReadStatus::kOk;
+    return problem == ReadProblem::kMissing ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+}
+
+// Checks every member of a read's result. A read that failed is expected with empty bytes.
+void expectRead(const FileBytes& file, ReadProblem problem, std::string_view reason, std::string_view bytes) {
+    EXPECT_EQ(file.status, statusFor(problem));
+    EXPECT_EQ(file.problem, problem);
+    EXPECT_EQ(file.reason, reason);
+    EXPECT_EQ(file.bytes, bytes);
+}
 
 TEST(TextFileSplit, LinesEndAtCrLfOrCrLfPair) {
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -54,14 +70,31 @@
     EXPECT_EQ(SplitTextLines(std::string_view("\0a", 2)), Lines{});
 }
 
+TEST(TextFileJoin, EveryLineIsFollowedByCrLf) {
+    EXPECT_EQ(JoinCrLfLines(Lines{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(JoinCrLfLines(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // One empty line still gets its line end, while no lines at all give an empty text.
+    EXPECT_EQ(JoinCrLfLines(Lines{""}), "\r\n");
+    EXPECT_EQ(JoinCrLfLines(Lines{}), "");
+}
+
+TEST(TextFileJoin, SplittingTheJoinedTextGivesTheLinesBack) {
+    // Empty lines at the start, in the middle and at the end are the ones a split could lose.
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", ""}, Lines{"a", "", "b"}, Lines{"", "a", ""},
+                               Lines{" a ", "b\tc"}}) {
+        SCOPED_TRACE(JoinCrLfLines(lines));
+        EXPECT_EQ(SplitTextLines(JoinCrLfLines(lines)), lines);
+    }
+    // The other way round, mixed line ends become CR LF and the last line gains one.
+    EXPECT_EQ(JoinCrLfLines(SplitTextLines("a\nb\rc\r\nd")), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 TEST(TextFileRead, ReadsBytesUnchanged) {
     TempDir dir;
     // NUL, 0xFF and CR LF come back as written, so the read does no text conversion.
     std::string bytes("x\0\xFF\r\n", 5);
     writeBytes(dir / "f", bytes);
-    FileBytes file = ReadFileBytes(dir / "f");
-    EXPECT_EQ(file.status, ReadStatus::kOk);
-    EXPECT_EQ(file.bytes, bytes);
+    expectRead(ReadFileBytes(dir / "f"), ReadProblem::kNone, "", bytes);
 }
 
 TEST(TextFileRead, TellsMissingFromUnreadable) {
@@ -82,6 +115,7 @@
 TEST(TextFileRead, SaysWhyAFileGaveNoBytes) {
     TempDir dir;
     writeBytes(dir / "five", "12345");
+    writeBytes(dir / "empty", "");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::ofstream(dir / "sparse").close();
     // resize_file makes a file one byte over the limit without writing it; fstat's size refuses it
@@ -92,8 +126,12 @@
         std::size_t maxSize;
         ReadProblem problem;
         std::string reason;
+        std::string bytes{};  // given only where the read succeeds with some
     } cases[] = {
-        {dir / "five", 5, ReadProblem::kNone, ""},
+        {dir / "five", 5, ReadProblem::kNone, "", "12345"},
+        // A limit of 0 is a limit like any other: it lets an empty file pass and nothing else.
+        {dir / "empty", 0, ReadProblem::kNone, ""},
+        {dir / "five", 0, ReadProblem::kTooLarge, "too large: more than 0 bytes"},
         {dir / "none", 5, ReadProblem::kMissing, "not found"},
         {dir / "five" / "x", 5, ReadProblem::kMissing, "not found"},
         {dir / "five", 4, ReadProblem::kTooLarge, "too large: more than 4 bytes"},
@@ -107,30 +145,62 @@
         // The trace is cut to 100 characters so the 5000-character name does not flood the output;
         // that name fails the open with ENAMETOOLONG, hence kCannotOpen.
         SCOPED_TRACE(c.path.string().substr(0, 100));
-        const FileBytes file = ReadFileBytes(c.path, c.maxSize);
-        EXPECT_EQ(file.problem, c.problem);
-        EXPECT_EQ(file.reason, c.reason);
-        // kOk goes with no problem, and failures carry no bytes.
-        EXPECT_EQ(file.status == ReadStatus::kOk, c.problem == ReadProblem::kNone);
-        EXPECT_EQ(file.bytes.empty(), c.problem != ReadProblem::kNone);
+        expectRead(ReadFileBytes(c.path, c.maxSize), c.problem, c.reason, c.bytes);
     }
-    // An open descriptor reads the same way and stays open.
-    const int fd = ::open((dir / "five").c_str(), O_RDONLY);
-    EXPECT_EQ(ReadOpenFile(fd, 5).bytes, "12345");
-    // The second read starts where the first ended, since ReadOpenFile does not seek; end of file
+}
+
+TEST(TextFileReadOpen, ReadsFromTheDescriptorsPositionAndLeavesItOpen) {
+    TempDir dir;
+    writeBytes(dir / "digits", "12345");
+    const int fd = ::open((dir / "digits").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The size is refused before any read, so the position is still the start for the next call.
+    expectRead(ReadOpenFile(fd, 4), ReadProblem::kTooLarge, "too large: more than 4 bytes", "");
+    expectRead(ReadOpenFile(fd, 5), ReadProblem::kNone, "", "12345");
+    // The next read starts where the last one ended, since ReadOpenFile does not seek; end of file
     // at once gives kOk with no bytes.
-    EXPECT_EQ(ReadOpenFile(fd, 5).bytes, "");  // at its end
+    expectRead(ReadOpenFile(fd, 5), ReadProblem::kNone, "", "");
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    expectRead(ReadOpenFile(fd, 5), ReadProblem::kNone, "", "345");
     EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(TextFileReadOpen, SaysWhyADescriptorGaveNoBytes) {
+    TempDir dir;
+    writeBytes(dir / "digits", "12345");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        int flags;
+        std::size_t maxSize;
+        ReadProblem problem;
+        std::string reason;
+    } cases[] = {
+        {"over the limit", dir / "digits", O_RDONLY, 4, ReadProblem::kTooLarge, "too large: more than 4 bytes"},
+        // O_NONBLOCK lets the open here return although the FIFO has no writer.
+        {"a FIFO", dir / "fifo", O_RDONLY | O_NONBLOCK, 5, ReadProblem::kNotRegular, "not a regular file"},
+        {"a folder", dir.path(), O_RDONLY, 5, ReadProblem::kNotRegular, "not a regular file"},
+        // A regular file within the limit, so the read itself is what fails, for root as well.
+        {"open for writing only", dir / "digits", O_WRONLY, 5, ReadProblem::kCannotRead,
+         "not readable: " + std::generic_category().message(EBADF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        expectRead(ReadOpenFile(fd, c.maxSize), c.problem, c.reason, "");
+        // The close succeeds only if the refusal left the descriptor open.
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 TEST(TextFileRead, RefusesFilesOverTheLimit) {
     TempDir dir;
     writeBytes(dir / "f", "12345");
     // Only a size above maxSize is refused, so 5 bytes pass a limit of 5.
-    EXPECT_EQ(ReadFileBytes(dir / "f", 5).status, ReadStatus::kOk);
-    FileBytes tooLarge = ReadFileBytes(dir / "f", 4);
-    EXPECT_EQ(tooLarge.status, ReadStatus::kUnreadable);
-    EXPECT_EQ(tooLarge.bytes, "");
+    expectRead(ReadFileBytes(dir / "f", 5), ReadProblem::kNone, "", "12345");
+    expectRead(ReadFileBytes(dir / "f", 4), ReadProblem::kTooLarge, "too large: more than 4 bytes", "");
 }
 
 TEST(TextFileWrite, CreatesAndReplacesWithoutLeftovers) {
@@ -142,6 +212,16 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "f", "").ok());
     EXPECT_EQ(readBytes(dir / "f"), "");
     EXPECT_EQ(directoryListing(dir.path()), "f;");
+}
+
+TEST(TextFileWrite, JoinedLinesComeBackFromTheFile) {
+    TempDir dir;
+    const Lines lines{"first", "", "второй", ""};
+    ASSERT_EQ(WriteFileAtomically(dir / "list", JoinCrLfLines(lines)).error, "");
+    const FileBytes file = ReadFileBytes(dir / "list");
+    expectRead(file, ReadProblem::kNone, "", "first\r\n\r\nвторой\r\n\r\n");
+    EXPECT_EQ(SplitTextLines(file.bytes), lines);
+    EXPECT_EQ(directoryListing(dir.path()), "list;");
 }
 
 // The relative link is resolved with canonical, so the temporary and the rename land in "real",
@@ -189,7 +269,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WriteFileAtomically(c.path, "x").error, std::generic_category().message(c.error));
+        const WriteResult written = WriteFileAtomically(c.path, "x");
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(written.error, std::generic_category().message(c.error));
     }
     EXPECT_EQ(readBytes(dir / "d" / "inside"), "keep");
     EXPECT_EQ(readBytes(dir / "plain"), "keep");
@@ -213,7 +295,12 @@
     const WriteResult written = WriteFileAtomically(dir / "f", std::string(100, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.error, std::generic_category().message(EFBIG));
+    // The message for the user ends with the system's text as the write reported it.
+    EXPECT_EQ(CannotSaveFileMessage("список", dir / "f", written.error),
+              "Не удалось сохранить список в файл " + (dir / "f").string() + ": " +
+                  std::generic_category().message(EFBIG));
     // The failed write unlinks its temporary, and the rename never ran, so the old contents stay.
     EXPECT_EQ(readBytes(dir / "f"), "old contents");
     EXPECT_EQ(directoryListing(dir.path()), "f;");
@@ -235,5 +322,20 @@
     EXPECT_EQ(directoryListing(dir.path()), "f;");
 }
 
+// Streaming a path would put quotes around it; the messages show it as it is, spaces and
+// non-ASCII letters included.
+TEST(TextFileMessage, CannotOpenNamesThePath) {
+    EXPECT_EQ(CannotOpenFileMessage("/data/list.csv"), "Cannot open file /data/list.csv");
+    EXPECT_EQ(CannotOpenFileMessage("/data/my list.csv"), "Cannot open file /data/my list.csv");
+    EXPECT_EQ(CannotOpenFileMessage("/data/список.csv"), "Cannot open file /data/список.csv");
+}
+
+TEST(TextFileMessage, CannotSaveNamesTheContentsThePathAndTheReason) {
+    EXPECT_EQ(CannotSaveFileMessage("список", "/data/list.csv", "No space left on device"),
+              "Не удалось сохранить список в файл /data/list.csv: No space left on device");
+    EXPECT_EQ(CannotSaveFileMessage("автореферат", "/data/мой файл.rtf", "Permission denied"),
+              "Не удалось сохранить автореферат в файл /data/мой файл.rtf: Permission denied");
+}
+
 }  // namespace
 }  // namespace settings
